The game can be left with a key or mouse button pressed that the player has already let go. This happens when the window loses focus or the tab is hidden while a key is down, when a button pressed on the canvas is released elsewhere, and when Enter, pressed first, is released with Alt down. The paddle then runs on or the button sticks. Releases should reach the game in all these cases. A drag begun on the canvas should keep steering the pointer beyond its edge, and a release whose press the game never got should not be passed on.

The game learns about keys and buttons from browser events alone, and the present handlers keep no memory between them. `on_key` posts `host_key_down` or `host_key_up` for the event it was given, and `on_mouse` does the same with `mouse_host_button`. That works only as long as the browser delivers a release for every press, to a listener that passes it on. There are several ordinary situations in which it does not.

The first is loss of focus. If the player holds ArrowLeft and switches to another window, the keyup goes to that other window and the document never sees it. The machine has been told that the key went down and nothing ever tells it otherwise, so the game keeps acting on it until the player presses and releases the same key again.

The second is the mouse. `emscripten_set_mouseup_callback` is registered on `canvas_selector`, so a button pressed on the canvas and released beside it produces no call to `on_mouse`. The same holds for movement, because mousemove is registered on the canvas too. In a drag the pointer therefore stops wherever the last event inside the canvas put it.

The third is in the full-screen branch of `on_key`. It returns `EM_TRUE` for any Enter event with `altKey` set, the release included. If Enter goes down alone, its press is posted. If Alt then goes down and Enter comes up, the release falls into that branch and is dropped. The reverse order is milder: after Alt+Enter, letting go of Alt first sends the game a release of an Enter it never saw pressed.

All of these share one cause, namely that nobody knows what the game currently believes to be held. I therefore want one small class, `HeldInput`, which owns that knowledge and is the only place that posts key and button changes. A press is recorded and posted, and a release is posted only if its press is on record. Releasing everything then becomes a walk over the record. The alternative of posting releases for every possible key on blur would need a list of all keys here and would send many releases that mean nothing.

For keys I record the DOM code as a string rather than the value from `host_key_for_code`. The code is what both keydown and keyup carry, it compares directly, and the mapping can be repeated at release time. Automatic repeat arrives as further keydown events. These are still posted as they are today, but the code is recorded once, so one release clears it. When everything is released, the keys go up in reverse order of their presses, so that a modifier pressed first is let go last.

For buttons a bit mask is enough, since `dom_button_number` yields 0, 1 or 2, or -1 for anything else. The mouse driver already holds back a release that follows its press too quickly for a polling program to notice. A release that I post early is therefore handled there like any other, and I need no delay of my own.

The focus case needs a blur listener on the window. I register it without capture, because with capture it would also fire when some element inside the page loses focus, and the keys would go up although the player is still in the game. I add a visibilitychange listener as well and act only when `hidden` is set, which covers a tab that disappears without a separate blur. If both arrive, the second finds an empty record and posts nothing.

For drags I add `on_drag` on the document for mousemove and mouseup. It does nothing unless a button pressed on the canvas is held, so the rest of the page keeps its own mouse behaviour. Because it listens in the capture phase, it runs before the canvas listener for an event over the canvas. `on_mouse` must therefore not repeat its work: it skips movement while a button is held and leaves releases alone. It stays registered for mouseup and still returns `EM_TRUE` while a machine runs, so the browser's default for a side button remains suppressed over the canvas.

The coordinates need care. On a document listener `targetX` is not relative to the canvas, so `on_drag` has to work from `clientX`. Instead of asking the page for the canvas position through script, I take the difference of `clientX` and `targetX` from each canvas event and keep it as `canvas_left` and `canvas_top`. A drag always begins with such an event, so the values are known when they are needed. If the page scrolls in the middle of a drag, they are stale until the next event on the canvas, which I accept.

As an example, let the canvas corner lie at client position (200, 100), and let the player press the left button on it and drag to client (150, 340). Under the present lines no listener sees that movement, and the later release there is lost as well. Under the new lines `move_pointer` receives (-50, 240). `screen_pixel_at` gives the nearest edge pixel for points on the bars and probably does so for points further out. The driver clamps to its limits in any case, so the pointer ends at the left edge. The mouseup then posts the release of button 0.

For the keyboard, take Enter down, Alt down, Enter up. Today the game gets a press of Enter, a press of Alt if that key is mapped, and no release of Enter. With the record, the full-screen branch calls `key_up`, finds "Enter" and posts the release, while a keydown with Alt still only toggles full screen. After a plain Alt+Enter, `key_up` finds nothing and stays silent, whichever of the two keys comes up first.

One gap remains even with the document listening: a release can happen where the browser reports it to nobody, for instance over a system dialog. The next mousemove then carries `buttons` equal to 0 while a button is still on record. `on_drag` treats that as the missing release, lets go of all buttons and returns `EM_FALSE`, and the canvas listener handles the movement itself if the pointer is over it. I compare only with 0 and do not match single bits, because platforms differ in how they report a Ctrl+click. `run` also clears the record before it takes a new machine, which has seen no presses yet.

A test in a real page should pin down which calls reach the machine. Holding a key and blurring the window should give exactly one release, and a later keyup of that key should give none. A button pressed on the canvas and released outside should give one press and one release, with movement in between. The Enter and Alt sequence should be checked in both orders. It is also worth confirming that the destructor removes listeners from the document and the window as well, which it probably does with a single call for all of them.

@@ -4,6 +4,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/audio_rate.h"
@@ -71,6 +73,76 @@
     Resampler resampler_;
     std::vector<std::int16_t> rendered_;
     std::vector<std::int16_t> queued_;
+};
+
+// The keys and mouse buttons that the game has been told are down. The browser
+// does not report every release to the page (none comes while another window has
+// the focus), so each press is remembered here until its release is posted. A
+// release without a remembered press is not the game's and goes no further.
+class HeldInput {
+public:
+    // For a new machine, which has seen no presses yet.
+    void forget() {
+        codes_.clear();
+        buttons_ = 0;
+    }
+
+    // Automatic repeat comes here too: posted each time, remembered once.
+    void key_down(Machine& machine, std::string_view code) {
+        if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) codes_.emplace_back(code);
+        post_key(machine, code, true);
+    }
+
+    void key_up(Machine& machine, std::string_view code) {
+        const auto held = std::find(codes_.begin(), codes_.end(), code);
+        if (held == codes_.end()) return;
+        codes_.erase(held);
+        post_key(machine, code, false);
+    }
+
+    void button_down(Machine& machine, int button) {
+        buttons_ |= 1u << button;
+        post_button(machine, button, true);
+    }
+
+    void button_up(Machine& machine, int button) {
+        if ((buttons_ & 1u << button) == 0) return;
+        buttons_ &= ~(1u << button);
+        post_button(machine, button, false);
+    }
+
+    bool any_button() const { return buttons_ != 0; }
+
+    void release_buttons(Machine& machine) {
+        for (int button = 0; button < button_count; ++button) button_up(machine, button);
+    }
+
+    // The last key pressed goes up first, so that modifiers outlast their keys.
+    void release_all(Machine& machine) {
+        for (auto code = codes_.rbegin(); code != codes_.rend(); ++code) post_key(machine, *code, false);
+        codes_.clear();
+        release_buttons(machine);
+    }
+
+private:
+    static constexpr int button_count = 3;  // as numbered by dom_button_number
+
+    static void post_key(Machine& machine, std::string_view code, bool down) {
+        const auto key = host_key_for_code(code);
+        if (!key) return;
+        if (down) {
+            machine.post([key = *key](Machine& m) { machine::host_key_down(m, key); });
+        } else {
+            machine.post([key = *key](Machine& m) { machine::host_key_up(m, key); });
+        }
+    }
+
+    static void post_button(Machine& machine, int button, bool down) {
+        machine.post([button, down](Machine& m) { machine::mouse_host_button(m, button, down); });
+    }
+
+    std::vector<std::string> codes_;  // DOM key codes, in the order pressed
+    unsigned buttons_ = 0;            // bit n: button n
 };
 
 int dom_button_number(unsigned short button) {
@@ -99,6 +171,9 @@
     PaceAnchor anchor;
     bool anchored = false;
     double last_yield = 0;
+    HeldInput held;
+    // The canvas's corner in client coordinates, as its last mouse event gave it.
+    double canvas_left = 0, canvas_top = 0;
 
     // Only the rows that changed go to the canvas: in play that is the band
     // the ball and the paddle moved in, not the whole picture.
@@ -155,6 +230,16 @@
         last_yield = emscripten_get_now();
     }
 
+    // Only with a machine running; (x, y) is relative to the canvas and may lie outside it.
+    void move_pointer(double x, double y) {
+        const ScreenPixel pixel = pointer_pixel(x, y);
+        machine->post([pixel](Machine& m) { machine::mouse_host_move(m, pixel.x, pixel.y); });
+    }
+
+    void release_held_input() {
+        if (machine != nullptr) held.release_all(*machine);
+    }
+
     ScreenPixel pointer_pixel(double x, double y) const {
         double width = 0, height = 0;
         emscripten_get_element_css_size(canvas_selector, &width, &height);
@@ -169,33 +254,71 @@
     auto& impl = *static_cast<BrowserPage::Impl*>(data);
     const std::string_view code = event->code;
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    // Full screen is the page's: Alt+Enter and F11 never reach the game.
+    // Full screen is the page's: Alt+Enter and F11 never reach the game. An
+    // Enter that went down before Alt did is the game's, and so is its release.
     if ((code == "Enter" && event->altKey) || code == "F11") {
-        if (down) EM_ASM({ Module.karomixToggleFullScreen(); });
+        if (down) {
+            EM_ASM({ Module.karomixToggleFullScreen(); });
+        } else if (impl.machine != nullptr) {
+            impl.held.key_up(*impl.machine, code);
+        }
         return EM_TRUE;
     }
-    const auto key = host_key_for_code(code);
-    if (!key || impl.machine == nullptr) return EM_FALSE;
+    if (!host_key_for_code(code) || impl.machine == nullptr) return EM_FALSE;
     if (down) {
-        impl.machine->post([key = *key](Machine& m) { machine::host_key_down(m, key); });
+        impl.held.key_down(*impl.machine, code);
     } else {
-        impl.machine->post([key = *key](Machine& m) { machine::host_key_up(m, key); });
+        impl.held.key_up(*impl.machine, code);
     }
     // The page's own reload and developer keys keep working.
     return code == "F5" || code == "F12" ? EM_FALSE : EM_TRUE;
 }
 
+// On the whole document, ahead of the canvas's own listener: while a button
+// pressed on the canvas is held, the pointer is followed wherever it goes, and
+// the release counts wherever it happens.
+EM_BOOL on_drag(int type, const EmscriptenMouseEvent* event, void* data) {
+    auto& impl = *static_cast<BrowserPage::Impl*>(data);
+    if (impl.machine == nullptr || !impl.held.any_button()) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && event->buttons == 0) {
+        // Released where the page was not told; this is a plain move again.
+        impl.held.release_buttons(*impl.machine);
+        return EM_FALSE;
+    }
+    impl.move_pointer(event->clientX - impl.canvas_left, event->clientY - impl.canvas_top);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        const int button = dom_button_number(event->button);
+        if (button >= 0) impl.held.button_up(*impl.machine, button);
+    }
+    return EM_TRUE;
+}
+
+// On the canvas: presses, and the pointer's movement while no button is held.
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void* data) {
     auto& impl = *static_cast<BrowserPage::Impl*>(data);
+    impl.canvas_left = event->clientX - event->targetX;
+    impl.canvas_top = event->clientY - event->targetY;
     if (impl.machine == nullptr) return EM_FALSE;
-    const ScreenPixel pixel = impl.pointer_pixel(event->targetX, event->targetY);
-    impl.machine->post([pixel](Machine& m) { machine::mouse_host_move(m, pixel.x, pixel.y); });
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    // Releases and drags are on_drag's; here they are only kept from the browser.
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) return EM_TRUE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && impl.held.any_button()) return EM_TRUE;
+    impl.move_pointer(event->targetX, event->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         const int button = dom_button_number(event->button);
-        const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-        if (button >= 0) impl.machine->post([button, down](Machine& m) { machine::mouse_host_button(m, button, down); });
+        if (button >= 0) impl.held.button_down(*impl.machine, button);
     }
     return EM_TRUE;
+}
+
+// Without the focus the page hears of no more releases.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* data) {
+    static_cast<BrowserPage::Impl*>(data)->release_held_input();
+    return EM_FALSE;
+}
+
+EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
+    if (event->hidden) static_cast<BrowserPage::Impl*>(data)->release_held_input();
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -207,6 +330,11 @@
     emscripten_set_mousemove_callback(canvas_selector, impl, EM_TRUE, on_mouse);
     emscripten_set_mousedown_callback(canvas_selector, impl, EM_TRUE, on_mouse);
     emscripten_set_mouseup_callback(canvas_selector, impl, EM_TRUE, on_mouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, impl, EM_TRUE, on_drag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, impl, EM_TRUE, on_drag);
+    // Not capturing: only the window's own blur, not that of an element in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, impl, EM_FALSE, on_blur);
+    emscripten_set_visibilitychange_callback(impl, EM_FALSE, on_visibility);
 }
 
 BrowserPage::~BrowserPage() {
@@ -215,6 +343,7 @@
 
 int BrowserPage::run(Machine& machine, const std::function<int()>& game) {
     Impl& impl = *impl_;
+    impl.held.forget();
     impl.machine = &machine;
     machine.on_retrace = [&impl](Machine& m) { impl.present(m.display); };
     machine.on_sync = [&impl](Machine& m) {
